The undo tests drop items from another program and press Alt+Z only while the trash is being emptied or when a dead mount is in the way. Nothing checks that an ordinary undo puts the drop back, so losing a file there would go unnoticed.

Please cover a file and a folder dropped together and undone, a drop whose name has since been taken by a new file, and a drop whose original folder has been removed. The tests that exist should also check that the dropped note is in the trash with its info file, including after an undo stuck on a dead mount.

The comment at the top of these tests promises drops from another program undone. The situations described further down are narrower: Alt+Z during the emptying of a dropped folder, and an undo whose way back crosses a dead network mount. In the first, the folder may be gone or back whole, so a program whose undo did nothing could still satisfy that. In the second, the undo is meant to get stuck. The plain case, where a user drops something by mistake and presses Alt+Z, has no check of its own.

The contract for that case is clear from the recycle bin interface. Its restore puts each item back where it was, under its name, never over anything, and makes missing parent folders. An item that cannot go back stays in the trash with its info file. A move reports where each item went, so the Alt+Z undo most likely goes through that restore. I infer that link, but the three behaviours are what a user expects of an undo in any case.

That gives three new tests. The first drops a file and a folder together and expects both back whole. The second puts a new file under the dropped file's name before the undo. The third removes the folders that the file came from. I keep them apart, because a failure should say which promise broke, and because each program then has exactly one drop to undo.

For the first test I want to compare the whole tree and not just check that two paths exist. A small helper, Tree, maps each relative path to a file's bytes, or to "/" for a folder. With nota.txt, carpeta/dentro.txt, carpeta/honda/fondo.txt and an empty carpeta/vacia, the map has six entries before the drop and none after it, and it must equal the first map after the undo. If the undo lost only the empty folder, two existence checks on nota.txt and carpeta would pass, while the map would have five entries and the comparison would fail.

An item in this trash has two halves: files/<name> and info/<name>.trashinfo. Looking at one of them misses a damaged state, such as a file put back with its info file left behind. So Halves counts them: 2 for an item wholly in the trash, 0 for one that has left it, and 1 for something broken. The same number serves the checks after a drop, after an undo and after a failed undo.

Timing needs care. The items vanish from their folder slightly before the source is told that they moved, and pressing Alt+Z in that gap might come before the program has anything to undo. The emptying test already waits for the source's output to read "move\n". The Drop helper does the same: it waits up to 5000 ms for the items to go, then up to 3000 ms for that answer. It is built on DragOnto, so the pointer movements remain in one place.

After Alt+Z, the first test waits until both halves of both items are gone from the trash, and only then reads the tree. Reading it in a polling loop would be worse, because a recursive directory iterator can throw when entries change under it. Once the info files have gone too, the undo has most probably finished with those items, and one comparison is enough.

The name conflict is the case where a wrong undo does real damage. The dropped nota.txt holds "nota" and the newcomer holds "otra". After Alt+Z the newcomer must still read "otra", and the trash must hold both halves of the old file with "nota" in it. An undo that overwrote would leave "nota" in the folder and 0 halves in the trash, and both facts would fail the test. The present checks contain no such situation.

In that same test the folder carpeta is dropped along with the file and must come back. That pins down that one blocked item does not hold back the rest, which follows from restore reporting the items that stayed separately from those put back. Since I do not want to depend on the order of the two items, I wait for carpeta to leave the trash and then pause 500 ms before looking at nota.txt. The program will probably tell the user about the item that stayed, so this test uses LogMessages to send message boxes to their stand-in. It does not check the wording, because nothing I rely on fixes that text.

For the missing folder, the file starts at w/dentro/nota.txt, and the whole of w is removed after the drop. Removing two levels is more demanding than one, because the interface speaks of missing parent folders in the plural. The test waits for the trash to hold 0 halves of nota.txt and then expects "nota" at the old path. A file lost on the way reads as an empty string there, so the comparison fails without any separate existence check.

The test with the dead mount can use the same helpers. At present it waits only for net/nota.txt to disappear, and its last check is that the program ends within 2000 ms with exit code 0. If the stuck undo had already taken the file out of the trash, the test would still pass. With Drop it also waits for the source to be told, keeping the 5000 ms limit for the file to go. After the program ends it expects 2 halves of nota.txt. Those paths are in the trash folder and not under net, so looking at them cannot hang on the dead server.

The emptying test has a smaller gap. After its first drop it checks that both items have left their folder, but it asks the trash listing only about carpeta. One more check expects 2 halves of nota.txt. It comes before the emptying, so the item should still be there whole at that point.

I considered adding a plain undo to the middle of the emptying test instead, which would save a program start. That would change what the trash holds when its emptying begins, so I leave that sequence alone. On the include side, std::none_of needs the algorithm header and Tree needs the map header, and I name both directly. The new tests need neither root nor private mounts, so they can run wherever the display and the drag source are available.

@@ -1,4 +1,7 @@
 // Drops from another program undone, and changes of the trash that hang or are cut short.
+#include <algorithm>
+#include <map>
+
 #include "support/E2eProgram.h"
 #include "support/TrashTestKit.h"
 
@@ -25,6 +28,33 @@
   return pid;
 }
 
+// Drags `items` onto the bin; whether they all left and the source was told they moved, from
+// when on there is a drop to undo.
+bool Drop(E2eProgram& p, const std::vector<fs::path>& items) {
+  const fs::path said = p.home() / "drag.out";
+  DragOnto(p, items, said);
+  const auto gone = [&] {
+    return std::none_of(items.begin(), items.end(),
+                        [](const fs::path& item) { return fs::exists(item); });
+  };
+  return WaitFor(gone, 5000) && WaitFor([&] { return ReadFile(said) == "move\n"; }, 3000);
+}
+
+// How much of an item the trash holds: 2 with its info file, 0 when nothing of it is there.
+int Halves(const E2eProgram& p, const std::string& name) {
+  return int{fs::exists(p.trash() / "files" / name)} +
+         int{fs::exists(p.trash() / "info" / (name + ".trashinfo"))};
+}
+
+// Every entry under `folder` by its path from there: a file's bytes, "/" for a folder.
+std::map<std::string, std::string> Tree(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    entries[entry.path().lexically_relative(folder).string()] =
+        entry.is_directory() ? "/" : ReadFile(entry.path());
+  return entries;
+}
+
 }  // namespace
 
 // A drag from another program reaches the bin; Alt+Z during the emptying of a dropped folder:
@@ -46,6 +76,7 @@
   EXPECT_TRUE(WaitFor([&] { return !fs::exists(w / "nota.txt"); }, 5000))
       << "the drop did not reach the bin";
   EXPECT_FALSE(fs::exists(w / "carpeta"));
+  EXPECT_EQ(Halves(p, "nota.txt"), 2) << "the file is not whole in the trash";
   EXPECT_NE(p.TrashCli("list").find((w / "carpeta").string()), std::string::npos);
   EXPECT_TRUE(WaitFor([&] { return ReadFile(said) == "move\n"; }, 3000))
       << "the source was not told the files moved: " << ReadFile(said);
@@ -67,6 +98,64 @@
   EXPECT_EQ(p.Stop(SIGTERM), 0);
 }
 
+// Nothing in the way: the drop is back as it was, and nothing of it stays in the trash.
+TEST_F(E2eUndo, AltZPutsBackEveryItemOfADropWhole) {
+  E2eProgram p;
+  const fs::path log = p.LogMessages();
+  p.WriteOptions("[Settings]\r\nHotkeys=Verdadero\r\n");
+  const fs::path w = fs::canonical(p.home()) / "w";
+  WriteFile(w / "nota.txt", "nota");
+  WriteFile(w / "carpeta" / "dentro.txt", "dentro");
+  WriteFile(w / "carpeta" / "honda" / "fondo.txt", "fondo");
+  fs::create_directory(w / "carpeta" / "vacia");
+  const auto before = Tree(w);
+  ASSERT_TRUE(p.Start());
+  ASSERT_TRUE(Drop(p, {w / "nota.txt", w / "carpeta"})) << "no drop";
+  EXPECT_TRUE(Tree(w).empty());
+  HotKey('z');
+  EXPECT_TRUE(WaitFor([&] { return Halves(p, "nota.txt") + Halves(p, "carpeta") == 0; }, 5000))
+      << "the trash still holds some of the drop: " << ReadFile(log);
+  EXPECT_EQ(Tree(w), before);
+  EXPECT_EQ(p.Stop(SIGTERM), 0);
+}
+
+// A new file has the name of a dropped one: it stays, and so does the old one in the trash.
+TEST_F(E2eUndo, AltZNeverPutsAnItemOverOneThatTookItsPlace) {
+  E2eProgram p;
+  const fs::path log = p.LogMessages();
+  p.WriteOptions("[Settings]\r\nHotkeys=Verdadero\r\n");
+  const fs::path w = fs::canonical(p.home()) / "w";
+  WriteFile(w / "nota.txt", "nota");
+  WriteFile(w / "carpeta" / "dentro.txt", "dentro");
+  ASSERT_TRUE(p.Start());
+  ASSERT_TRUE(Drop(p, {w / "nota.txt", w / "carpeta"})) << "no drop";
+  WriteFile(w / "nota.txt", "otra");
+  HotKey('z');
+  EXPECT_TRUE(WaitFor([&] { return Halves(p, "carpeta") == 0; }, 5000))
+      << "the other item did not come back: " << ReadFile(log);
+  Pause(500);  // whichever went first, both have had their turn
+  EXPECT_EQ(ReadFile(w / "carpeta" / "dentro.txt"), "dentro");
+  EXPECT_EQ(ReadFile(w / "nota.txt"), "otra");
+  EXPECT_EQ(Halves(p, "nota.txt"), 2);
+  EXPECT_EQ(ReadFile(p.trash() / "files" / "nota.txt"), "nota");
+  EXPECT_EQ(p.Stop(SIGTERM), 0);
+}
+
+// The folders the drop came from are gone by the time of the undo.
+TEST_F(E2eUndo, AltZMakesTheMissingFoldersOfADropAgain) {
+  E2eProgram p;
+  p.WriteOptions("[Settings]\r\nHotkeys=Verdadero\r\n");
+  const fs::path w = fs::canonical(p.home()) / "w", note = w / "dentro" / "nota.txt";
+  WriteFile(note, "nota");
+  ASSERT_TRUE(p.Start());
+  ASSERT_TRUE(Drop(p, {note})) << "no drop";
+  fs::remove_all(w);
+  HotKey('z');
+  EXPECT_TRUE(WaitFor([&] { return Halves(p, "nota.txt") == 0; }, 5000));
+  EXPECT_EQ(ReadFile(note), "nota");
+  EXPECT_EQ(p.Stop(SIGTERM), 0);
+}
+
 // The way back crosses a network mount whose server stopped answering.
 TEST_F(E2eUndo, AnUndoStuckOnADeadMountHoldsUpNeitherTheBinNorItsEnd) {
   if (getuid() != 0 || !OwnMountNamespace().empty()) GTEST_SKIP() << "no private mounts here";
@@ -75,8 +164,7 @@
   const fs::path net = fs::canonical(p.home()) / "net";
   WriteFile(net / "nota.txt", "nota");
   ASSERT_TRUE(p.Start());
-  DragOnto(p, {net / "nota.txt"}, "/dev/null");
-  ASSERT_TRUE(WaitFor([&] { return !fs::exists(net / "nota.txt"); }, 5000)) << "no drop";
+  ASSERT_TRUE(Drop(p, {net / "nota.txt"})) << "no drop";
   // Its folder is now a network mount, seen by the bin while it answers; then it dies.
   FuseMount dead(net);
   if (!dead.ok()) GTEST_SKIP() << "no FUSE here";
@@ -89,6 +177,7 @@
   HotKey('t');
   EXPECT_NE(AwaitWindow("^TempDir$", 1000), "") << "the bin hangs";
   EXPECT_EQ(p.Stop(SIGTERM, 2000), 0) << "its end waits for the undo";
+  EXPECT_EQ(Halves(p, "nota.txt"), 2) << "the stuck undo took the item out of the trash";
 }
 
 // A restore copying from the trash's volume to the home's: the copy gone within 2 s.
